The section tests mostly prove that a record written, read and written again gives the same text. That passes even when a field is written from the wrong source, and the cases look at just a few fields afterwards. They also read into mostly fresh records, and never from a text that is cut short or holds a bad word. The tests should show that the values set come back in their own fields and blocks, that used records keep nothing stale, that oversized periods, dates and prices are limited, and that damaged line sections are noticed. Otherwise such faults could spoil saved screens unseen.

The central check in these tests is ExpectRoundTrip. It writes a record, reads the text into `back`, writes `back` and compares the two texts. That is a good check on the layout, but it compares text with text and not record with record. A value that is lost or replaced on the way into the first text is equally absent from the second one, so the comparison still succeeds.

The line case shows this with concrete values. The present loop sets FirstDate to 42000 and LastPrice to 99.5, and after the round trip it checks only Style. Suppose the writer took FirstPrice for the LastPrice line. FirstPrice is not set there, so the text would hold 0 in both places, `back` would hold 0 in both fields, and the second text would match. The 99.5 would be gone and the case would pass.

With the record comparison, the same mistake gives `back.LastPrice` the value of FirstPrice, which I set to 98.25 so that the two prices differ. The check against `line` then fails, because 98.25 is not 99.5. I also give the line a second date and a colour of its own, so that a mix-up among those fields cannot hide behind equal values.

The average has the same weakness. The present case looks at Style, BandStyle and BandPercentage, while BandColour and WithAverage are not set at all. If the band colour line were filled from Colour, both texts would carry 0xFF00FF twice and agree. I therefore set BandColour to 0x00FFFF and WithAverage to false, which is not its preset, and compare the complete record. The record types for averages, trends, lines and texts already have a defaulted operator==, so this needs no comparison code.

I considered placing the record comparison inside ExpectRoundTrip, but it does not fit every section. TPlotNameRecord has no operator==, and some of its fields are deliberately held in memory only. The trend does not come back unchanged either. The comparison therefore belongs in the cases, where each one can state its legitimate differences.

For the trend, those differences are the period and the rounded price. The case puts in Period 8 and FirstPrice 1.23456, and gets back 5 and 1.2346. I build an expected copy of `t`, give it the period 5 and the price that `back` holds, and compare the rest. Taking the price from `back` is safe because EXPECT_DOUBLE_EQ has already checked it, and it avoids demanding a bit-exact decimal conversion. The text's price of 123.4567 gets the same treatment.

ExpectRoundTrip has one more blind spot at the end of the section. AtEnd is also true for a reader that asks for more lines than the section has, because there is nothing after it. In a real file, that reader would eat into the next section. TScreenReader already reports this through Overran, so a single expectation beside AtEnd covers the section helpers that use ExpectRoundTrip.

The plot settings deserve a case of their own, because they hold many blocks of the same shape. A distinct caption for each stored block, with alternating first and fifth flags, shows a block that lands in its neighbour's place. I fill the receiving record with the opposite flags and another caption beforehand, so a block that is not read at all is visible too. The volatility block is not stored, so its caption must remain what the receiving record held.

Used records matter because a screen is probably loaded over one that is already in use. I want to load the text of an empty slot over a filled record and require the same result as loading it into a fresh one. For the trend, this is more than a formality. Its section does not carry the period, so a used Period of 13 becomes 5 only if the reader resets the record first. The text reader makes no such reset, but its section should hold each field of TTextRecord, so the old caption must disappear there as well.

The upper limits are also worth checking. PlotSections.h declares MaxItemPeriod, MaxScreenDate and MaxScreenPrice as the limits for what is read. An average with Period 2601 should come back with 2600, and a date or price of twice its limit should come back as the limit. I use twice the limit rather than something enormous, so the number stays easy to write with four decimals. I leave the negative side alone, because the declarations do not say clearly where it ends.

A text that is cut short has a defined meaning in TScreenReader: a missing flag reads as false, Ok stays true and Overran becomes true. The line section suits this test, since Shown is its only flag and follows the style. Cutting the text at the word TRUE should leave LastPrice at 99.5 and Style at psDash, while Shown becomes false even though the receiving record had it set.

A damaged word is a different situation, because Ok must become false while reading goes on. I replace the digits 42000 of the first date with an x and then check that LastPrice still arrives as 99.5. That pins down that the later lines keep their places. I do not check what the damaged date itself reads as, because that is not promised anywhere I would want to rely on.

Two small helpers keep this readable. One reads a record back into a fresh one and returns it, which serves the limit checks. The other uses it to compare a fresh result with a used one. I keep both as templates over the record and its two functions, in the same way as Written, so one version works for all the record types with operator==.

None of the present expectations needs to be weakened, and the stored form is untouched. The comment at the top does need to change, since it says that the cases look at single fields to make up for the text comparison. After this work they compare whole records where they can, and they also cover used records and damaged texts. The one assumption I still want to confirm by building and running the tests is that the presets of all stored blocks survive the conversion to their stored codes.

@@ -1,9 +1,11 @@
 /*
  * Checks the sections for plot settings, averages, trends, lines and texts. ExpectRoundTrip writes
  * a record, counts its lines, reads it back and writes it again, and the two texts must agree.
- * Since this can't show a value that never reaches the text, the cases also look at single fields:
- * those kept in memory only, those reset on reading and those held to a range. The record that is
- * read into matters, because fields missing from the section keep what it held.
+ * Since this can't show a value that never reaches the text, the cases also compare the records
+ * themselves, and look at single fields: those kept in memory only, those reset on reading and
+ * those held to a range. The record that is read into matters, because fields missing from the
+ * section may keep what it held, so some cases read into a record that was in use before. The last
+ * cases read line sections that are cut short or hold a word that is no number.
  */
 #include <algorithm>
 #include <sstream>
@@ -40,7 +42,30 @@
     // Reading must also use up the text; a reader that stops early could still pass the comparison
     // below.
     EXPECT_TRUE(in.AtEnd());
+    // A reader that asks for too many lines is at the end as well, but in a file it would take
+    // them from the section that follows.
+    EXPECT_FALSE(in.Overran());
     EXPECT_EQ(Written(back, write), bytes);
+}
+
+// What a fresh record holds after reading the text of the given one.
+template <class TRecord, class TWrite, class TRead>
+TRecord ReadBack(const TRecord& record, TWrite write, TRead read) {
+    const std::string bytes = Written(record, write);
+    TRecord back;
+    TScreenReader in(bytes);
+    read(in, back);
+    return back;
+}
+
+// Reads the text of the record into `used` and checks that the result is the one a fresh record
+// gives, so that nothing `used` held before is left over.
+template <class TRecord, class TWrite, class TRead>
+void ExpectNothingLeftOver(const TRecord& record, TRecord& used, TWrite write, TRead read) {
+    const std::string bytes = Written(record, write);
+    TScreenReader in(bytes);
+    read(in, used);
+    EXPECT_EQ(used, ReadBack(record, write, read));
 }
 
 class PlotSectionsTest : public ::testing::Test {
@@ -81,6 +106,36 @@
     EXPECT_FALSE(back.Block(pkVolatility).Shown());
 }
 
+TEST_F(PlotSectionsTest, EveryStoredBlockComesBackInItsOwnPlace) {
+    TPlotNameData p;
+    TPlotNameData back;
+    p.StochKind = 1;
+    back.StochKind = 0;
+    // `back` starts with another caption and the opposite flags, so a block that is not read
+    // shows as well as one that lands in the place of another.
+    for (int k = 0; k < StoredPlotKinds; ++k) {
+        const bool even = k % 2 == 0;
+        TItemBlock& block = p.Block(static_cast<TPlotKind>(k));
+        block.Caption = "Item " + std::to_string(k);
+        block.SetShown(even);
+        block.Flag(5) = !even;
+        TItemBlock& held = back.Block(static_cast<TPlotKind>(k));
+        held.Caption = "Held before";
+        held.SetShown(!even);
+        held.Flag(5) = even;
+    }
+    back.Block(pkVolatility).Caption = "Held before";
+    ExpectRoundTrip<TPlotNameRecord>(p, back, WritePlotNameSettings, ReadPlotNameSettings,
+                                     2 + 24 * 24 + 2);
+    EXPECT_EQ(back.StochKind, 1);
+    for (int k = 0; k < StoredPlotKinds; ++k) {
+        const TPlotKind kind = static_cast<TPlotKind>(k);
+        EXPECT_EQ(back.Block(kind), p.Block(kind)) << "block " << k;
+    }
+    // The volatility block is not stored, so it keeps its caption.
+    EXPECT_EQ(back.Block(pkVolatility).Caption, "Held before");
+}
+
 TEST_F(PlotSectionsTest, DamagedNumbersAreHeldToWhatTheItemsCanUse) {
     TPlotNameData p;
     p.BarType = 9;
@@ -122,9 +177,13 @@
     a.Style = psDot;
     a.BandStyle = psDash;
     a.Colour = 0xFF00FF;
+    // Not the presets either, so that the comparison of the records can miss neither of them.
+    a.BandColour = 0x00FFFF;
+    a.WithAverage = false;
     a.Shown = true;
     TAverageData back;
     ExpectRoundTrip<TAverageRecord>(a, back, WriteAverageSettings, ReadAverageSettings, 15);
+    EXPECT_EQ(back, a);
     EXPECT_EQ(back.Style, psDot);
     EXPECT_EQ(back.BandStyle, psDash);
     // The third decimal survives here, unlike in the pane settings, which keep two.
@@ -159,6 +218,11 @@
     EXPECT_EQ(back.Mode, TrendPeriod);
     // Prices are rounded to four decimals, so 1.23456 comes back as 1.2346.
     EXPECT_DOUBLE_EQ(back.FirstPrice, 1.2346);
+    // Apart from these two fields the trend comes back as it was.
+    TTrendData expected = t;
+    expected.Period = 5;
+    expected.FirstPrice = back.FirstPrice;
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(PlotSectionsTest, LineStylesKeepTheirMeaningAndGannAnglesStayInTheSlot) {
@@ -166,12 +230,17 @@
         TLineData line;
         line.Style = style;
         line.FirstDate = 42000;
+        // The dates and prices all differ, so that none can stand in for another.
+        line.LastDate = 42010;
+        line.FirstPrice = 98.25;
         line.LastPrice = 99.5;
         line.Value2 = 2;
+        line.Colour = 0x332211;
         line.Shown = true;
         TLineData back;
         ExpectRoundTrip<TLineRecord>(line, back, WriteLineSettings, ReadLineSettings, 11);
         EXPECT_EQ(back.Style, style);
+        EXPECT_EQ(back, line);
     }
     TLineData dotted;
     dotted.Style = psDot;
@@ -206,6 +275,10 @@
     TTextData back;
     ExpectRoundTrip<TTextRecord>(t, back, WriteTextSettings, ReadTextSettings, 10);
     EXPECT_EQ(back.OwnerTag, 203);
+    EXPECT_DOUBLE_EQ(back.Price, 123.4567);
+    TTextData expected = t;
+    expected.Price = back.Price; // checked above
+    EXPECT_EQ(back, expected);
 
     // The caption is assigned directly and not through SetText, so the limit of 60 has to come
     // from writing or reading the section.
@@ -216,4 +289,95 @@
     EXPECT_EQ(back.Caption, std::string(60, 'c'));
 }
 
+TEST_F(PlotSectionsTest, UsedRecordsKeepNothingWhenAnEmptySlotIsRead) {
+    TAverageData average;
+    average.Period = 34;
+    average.ShowBands = true;
+    average.BandPercentage = 7.5;
+    average.BandStyle = psDot;
+    average.Shown = true;
+    ExpectNothingLeftOver<TAverageRecord>(TAverageRecord(), average, WriteAverageSettings,
+                                          ReadAverageSettings);
+
+    // The section has no line for the period, so only the reset of the reader can bring back 5.
+    TTrendData trend;
+    trend.Period = 13;
+    trend.ChannelOffset = 4;
+    trend.Shown = true;
+    ExpectNothingLeftOver<TTrendRecord>(TTrendRecord(), trend, WriteTrendSettings,
+                                        ReadTrendSettings);
+    EXPECT_EQ(trend.Period, 5);
+
+    TLineData line;
+    line.FirstDate = 42000;
+    line.Value1 = 3;
+    line.Style = psDash;
+    line.Shown = true;
+    ExpectNothingLeftOver<TLineRecord>(TLineRecord(), line, WriteLineSettings, ReadLineSettings);
+
+    // The text reader does not reset the record; here the section itself has to replace the
+    // caption, since a text slot is free only while its caption is empty.
+    TTextData text;
+    text.Caption = "Held before";
+    text.OwnerTag = 203;
+    text.Placed = true;
+    ExpectNothingLeftOver<TTextRecord>(TTextRecord(), text, WriteTextSettings, ReadTextSettings);
+    EXPECT_EQ(text.Caption, "");
+}
+
+TEST_F(PlotSectionsTest, PeriodsDatesAndPricesHaveAnUpperLimit) {
+    TAverageData a;
+    a.Period = MaxItemPeriod + 1;
+    EXPECT_EQ(ReadBack<TAverageRecord>(a, WriteAverageSettings, ReadAverageSettings).Period,
+              MaxItemPeriod);
+
+    TTrendData t;
+    t.LastDate = 2 * MaxScreenDate;
+    t.LastPrice = 2 * MaxScreenPrice;
+    const TTrendRecord trend =
+        ReadBack<TTrendRecord>(t, WriteTrendSettings, ReadTrendSettings);
+    EXPECT_DOUBLE_EQ(trend.LastDate, MaxScreenDate);
+    EXPECT_DOUBLE_EQ(trend.LastPrice, MaxScreenPrice);
+}
+
+TEST_F(PlotSectionsTest, LineCutBeforeItsShownFlagComesBackHidden) {
+    TLineData line;
+    line.LastPrice = 99.5;
+    line.Style = psDash;
+    line.Shown = true;
+    const std::string whole = Written<TLineRecord>(line, WriteLineSettings);
+    // The shown flag is the only flag of the section.
+    const auto flag = whole.find("TRUE");
+    ASSERT_NE(flag, std::string::npos);
+    const std::string bytes = whole.substr(0, flag);
+    TLineData back;
+    back.Shown = true;
+    TScreenReader in(bytes);
+    ReadLineSettings(in, back);
+    // A short text is no damage by itself; the reader tells of it through Overran.
+    EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.Overran());
+    EXPECT_FALSE(back.Shown);
+    EXPECT_EQ(back.Style, psDash);
+    EXPECT_DOUBLE_EQ(back.LastPrice, 99.5);
+}
+
+TEST_F(PlotSectionsTest, WordThatIsNoNumberIsReportedAndTheRestIsRead) {
+    TLineData line;
+    line.FirstDate = 42000;
+    line.LastPrice = 99.5;
+    line.Shown = true;
+    std::string bytes = Written<TLineRecord>(line, WriteLineSettings);
+    const auto date = bytes.find("42000");
+    ASSERT_NE(date, std::string::npos);
+    bytes.replace(date, 5, "x");
+    TLineData back;
+    TScreenReader in(bytes);
+    ReadLineSettings(in, back);
+    EXPECT_FALSE(in.Ok());
+    // The lines after the damaged one keep their places.
+    EXPECT_DOUBLE_EQ(back.LastPrice, 99.5);
+    EXPECT_TRUE(back.Shown);
+}
+
 } // namespace
